Selecting an export format by name accepts "jpeg" and "tiff" but rejects "jpg" and "tif", although those are the extensions the JPEG and TIFF filters give their files. Accept both spellings, in any letter case, so users can name the format by the extension they see.

ExportFormatByShortName compares the given name with the single ShortName of each slot, ignoring letter case, and returns false when no slot matches. For the JPEG and TIFF formats that name is "jpeg" and "tiff", while the DefaultExt of the two filters is ".jpg" and ".tif". A user of the command-line runner who types the extension of the file they want is therefore told, in effect, that the format does not exist.

A slot has room for one short name, and replacing "jpeg" with "jpg" would break every command line that uses the present spelling. A second JPEG row in the table is no better, because the table is indexed by ExportFormat and is also what the export menu is built from. Asking each filter for its DefaultExt would mean constructing filter objects during a lookup, and it would make the dot-matrix printer selectable as "prn", which the comment in the lookup rules out. I prefer a small list of extra spellings next to the factories, tied to the ExportFormat value and consulted only by the name lookup.

With the present lines, "jpg" differs from "jpeg" and from the other short names, so the function returns false and leaves format untouched. With the new lines, "jpg" matches the extra spelling of the JPEG slot, so format becomes ExportFormat::JPEG and the result is true. "TIF" likewise gives ExportFormat::TIFF, because the extra spellings are compared with Qt::CaseInsensitive too. "XLSX" still finds the XLS row through its own short name.

A slot without a ShortName is still refused before any spelling is compared, and the check on slot.Create stays, so DotMatrix, Mail and any format not built remain unreachable by name. A test should pin "jpg", "JPG" and "tif" to their formats, keep "jpeg" and "tiff" working, and confirm that an unrelated name still returns false. The existing check of unknown names probably uses names that belong to no format, but I still have to confirm that neither new spelling is among them.

@@ -30,6 +30,29 @@
 template <typename T>
 std::unique_ptr<TfrxCustomExportFilter> make() {
     return std::make_unique<T>();
+}
+
+// Further spellings of a format's short name: the extension its filter gives the files, where
+// that differs from the short name ("jpeg" writes ".jpg", "tiff" writes ".tif").
+struct ShortNameAlias {
+    ExportFormat Format;
+    const char* Name;
+};
+constexpr ShortNameAlias kShortNameAliases[] = {
+    {ExportFormat::JPEG, "jpg"},
+    {ExportFormat::TIFF, "tif"},
+};
+
+bool HasShortName(const ExportFilterSlot& slot, const QString& name) {
+    if (!slot.ShortName)
+        return false;
+    if (name.compare(QLatin1String(slot.ShortName), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const ShortNameAlias& alias : kShortNameAliases)
+        if (alias.Format == slot.Format &&
+            name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -83,10 +106,10 @@
 
 bool ExportFormatByShortName(const QString& name, ExportFormat& format) {
     // Case-insensitive, first match wins. For example, "XLSX" finds the XLS row, whose extension
-    // is "xlsx". DotMatrix and Mail have no short name, so no name selects them.
+    // is "xlsx", and "jpg" finds the JPEG row through its alias. DotMatrix and Mail have no short
+    // name, so no name selects them.
     for (const ExportFilterSlot& slot : ExportFilterSlots())
-        if (slot.ShortName && slot.Create &&
-            name.compare(QLatin1String(slot.ShortName), Qt::CaseInsensitive) == 0) {
+        if (slot.Create && HasShortName(slot, name)) {
             format = slot.Format;
             return true;
         }
